The Level1 ride test shows that a walking rider reaches the finish when it uses the sword at the first barricade and damages the target behind the last one. It does not show that either barricade matters. A barricade that ships open, or that the rider can simply jump over, would go unnoticed. Please cover a ride that never uses the sword and a ride that never damages the target. Each should get as far as the barricade it cannot open, find it still closed and stay in front of it. The complete ride must keep its present checks.

The only ride through the level in this test file today is one that does everything right. It holds full right input, jumps at gaps and blocks, calls MeleeAttack near GateDummy, and deals 7.5 damage to PostTarget shortly before the last barricade. Afterwards it expects the result panel, a position no more than 2 units short of the finish line, and both Block objects inactive.

The weakness is in those last two expectations. EXPECT_FALSE on activeSelf says that a block is inactive at the end, not that it was ever in the way. Suppose the scene ships with Barricade/Block already inactive. The sword condition begins with gate->activeSelf(), so the rider never attacks, walks on, and the final check still passes. The same holds for LastBarricade/Block and the damage to PostTarget.

What is missing is the counterpart: the same rider with exactly one of its two means taken away. If the barricade does its job, that rider stops in front of it. The sword and the damage are separate conditions in the per-frame callback, so each can be left out without touching the steering or the jumping.

I could copy the ride into two more tests, but the jump logic, with its two raycasts and its distances, would then exist three times and could drift apart. The comparison is only worth something if the rides are identical up to the omitted action. So the body of the present test becomes a fixture member, Ride, which takes the omission as an argument, and the three tests differ only in that argument and in what they expect. Defining it outside the class, where the test body stands now, also keeps the explanation beside the code it describes.

For the argument I prefer a small enum over two booleans. Ride(Without::Sword) reads clearly at the call, while a pair of true and false values would need a comment each time. It also cannot express a ride without both, which nobody needs here, because such a rider would already stop at the first barricade.

The tests now need the barricades, GateDummy and the panel after the ride is over, and Ride itself needs PostTarget, so these pointers move into the fixture and SetUp looks them up with the same ASSERT_NE checks. The standing test therefore also depends on these objects being present, which is reasonable because it loads the same Level1. The finish line matters only to the complete ride, so its lookup stays with that test.

The final position alone is a weak measure for a rider that is held back. It keeps pushing and jumping against the block, and it may be anywhere in that motion when the minute ends. I therefore keep the largest x seen by the callback in furthest, which starts at the rider's position before the ride. One value then answers both questions: whether the rider got to the barricade, and whether it ever got past it, even briefly.

Both questions need an answer, because a rider stuck at an early gap would also leave the barricade closed. The arrival checks reuse the distances at which the callback acts. The complete ride attacks once the rider is within 1.4 of GateDummy and damages PostTarget once the last block is less than 3 ahead. A ride without that action should be the same up to that moment, so it should satisfy the same distance, provided the simulation is deterministic, which it probably is.

Take made-up positions as an example: GateDummy at x 20 and the first block at x 21.5, with a rider that leaves out the sword and is stopped at x 20.4. The distance 20 - 20.4 is -0.4, which is below 1.4, and 20.4 is below 21.5, so with the block still active the new test passes. If the rider could clear the block and reach x 23, furthest would be 23 and the comparison with 21.5 would fail. The present test has no expectation about either position.

For the last barricade, take a block at x 60. A rider that never damages PostTarget and gets to 58.5 gives a distance of 1.5, below 3, and stays below 60. That test also expects the first block to be inactive, because this rider still uses its sword and should have opened the first barricade on the way. The check on the last block's activeSelf then shows that arriving there is not enough to open it.

The loop keeps its limit of 60 simulated seconds, its stop at the result panel and its check that the rider's y stays above -4. A rider that is held back will normally use the full minute, which costs extra frames but needs no guess about how long the way to a barricade takes. I do not assert that the panel stays hidden in those rides, because it could also appear for a reason unrelated to the barricade, and the positions already carry the claim.

Two details need care once the ride is a function. The fall check is an ASSERT, which returns only from the function containing it, so each test wraps its call in ASSERT_NO_FATAL_FAILURE to stop before drawing conclusions from a failed ride. The callback is also stored in a component on the rider that outlives the call, so it captures the layer masks and the omission by value instead of referring to locals that are gone. The complete ride keeps its four expectations as they are.

@@ -1,5 +1,6 @@
 // The shipped Level1 with the shipped rider and its input mapping: the rider stands on the ground,
-// and a walking rider that jumps where a player would gets over the level's obstacles.
+// a walking rider that jumps where a player would gets over the level's obstacles, and each
+// barricade holds back a rider that does not beat its target.
 #include "Recorder.h"
 #include "combat/Dummy.h"
 #include "flow/CowboyWinLosePanel.h"
@@ -37,12 +38,24 @@
         ASSERT_NE(controller, nullptr);
         ASSERT_NE(motor, nullptr);
         ASSERT_NE(rb, nullptr);
+        gate = engine.ActiveScene().Find("Barricade/Block");
+        gateDummy = engine.ActiveScene().Find("GateDummy");
+        lastGate = engine.ActiveScene().Find("LastBarricade/Block");
+        postTarget = engine.ActiveScene().Find("PostTarget");
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(gateDummy, nullptr);
+        ASSERT_NE(lastGate, nullptr);
+        ASSERT_NE(postTarget, nullptr);
+        panel = engine.ActiveScene().Find("LevelFlow")->GetComponent<CowboyWinLosePanel>();
+        ASSERT_NE(panel, nullptr);
     }
 
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
     Vec2 Feet() const { return rider->transform().position().xy(); }
+    enum class Without { Nothing, Sword, Arrow };  // what a ride leaves out
+    void Ride(Without without);
 
     ContentLibrary library;  // outlives the engine
     Engine engine;
@@ -51,6 +64,12 @@
     AnimalController* controller = nullptr;
     AnimalMotor* motor = nullptr;
     Rigidbody2D* rb = nullptr;
+    const SceneObject* gate = nullptr;
+    const SceneObject* gateDummy = nullptr;
+    const SceneObject* lastGate = nullptr;
+    SceneObject* postTarget = nullptr;
+    const CowboyWinLosePanel* panel = nullptr;
+    float furthest = 0;  // the largest x the rider had during Ride
 };
 
 TEST_F(Level1Ride, TheRiderStandsOnTheGround) {
@@ -65,40 +84,56 @@
 // Full right input, a jump from the ground whenever a gap opens under the next stride or
 // something solid blocks the way at chest height, the sword at the barricade's dummy, whose end
 // opens the way, and before the last barricade an arrow's worth of damage to the target behind it
-// (the play-through in tests/e2e shoots it with the bow).
-TEST_F(Level1Ride, AWalkingRiderJumpsAndFightsItsWayToTheFinish) {
+// (the play-through in tests/e2e shoots it with the bow). `without` leaves out the sword or the
+// arrow. The ride ends at the result panel, or after a minute.
+void Level1Ride::Ride(Without without) {
     PhysicsWorld2D& physics = PhysicsWorld2D::Of(engine.ActiveScene());
     const LayerMask ground = LayerMask::Of(8);
     const LayerMask solid{LayerMask::Of(0).value | ground.value};
     ASSERT_TRUE(input->SetAxisOverride("Horizontal", 1));
-    const SceneObject* gate = engine.ActiveScene().Find("Barricade/Block");
-    const SceneObject* gateDummy = engine.ActiveScene().Find("GateDummy");
-    const SceneObject* lastGate = engine.ActiveScene().Find("LastBarricade/Block");
-    SceneObject* postTarget = engine.ActiveScene().Find("PostTarget");
-    ASSERT_NE(gate, nullptr);
-    ASSERT_NE(gateDummy, nullptr);
-    ASSERT_NE(lastGate, nullptr);
-    ASSERT_NE(postTarget, nullptr);
-    rider->AddComponent<EachFrame>()->call = [&] {
+    furthest = Feet().x;
+    rider->AddComponent<EachFrame>()->call = [this, &physics, ground, solid, without] {
         const Vec2 feet = Feet();
+        furthest = std::fmax(furthest, feet.x);
         const bool gapAhead = !physics.Raycast(feet + Vec2{0.3f, 0.5f}, {0, -1}, 1.5f, ground);
         const bool blocked = static_cast<bool>(physics.Raycast(feet + Vec2{0, 0.9f}, {1, 0}, 1.6f, solid));
         if (motor->IsGrounded && (gapAhead || blocked)) controller->Jump();
-        if (gate->activeSelf() && std::abs(gateDummy->transform().position().x - feet.x) < 1.4f)
+        if (without != Without::Sword && gate->activeSelf() &&
+            std::abs(gateDummy->transform().position().x - feet.x) < 1.4f)
             controller->MeleeAttack();
-        if (lastGate->activeSelf() && lastGate->transform().position().x - feet.x < 3)
+        if (without != Without::Arrow && lastGate->activeSelf() &&
+            lastGate->transform().position().x - feet.x < 3)
             postTarget->GetComponent<Dummy>()->TakeDamage(7.5f, nullptr);
     };
-    const SceneObject* finish = engine.ActiveScene().Find("FinishLine");
-    ASSERT_NE(finish, nullptr);
-    const float goal = finish->transform().position().x;
     // The finish line ends the level: the result panel shows and the game pauses.
-    const auto* panel = engine.ActiveScene().Find("LevelFlow")->GetComponent<CowboyWinLosePanel>();
-    ASSERT_NE(panel, nullptr);
     for (int second = 0; second < 60 && !panel->PanelAlreadyShown(); ++second) {
         Seconds(1);
         ASSERT_GT(Feet().y, -4) << "fell at x " << Feet().x;
     }
+}
+
+// The rider gets to the dummy, but while the dummy stands the barricade does too.
+TEST_F(Level1Ride, TheBarricadeHoldsARiderThatLeavesItsDummyStanding) {
+    ASSERT_NO_FATAL_FAILURE(Ride(Without::Sword));
+    EXPECT_LT(gateDummy->transform().position().x - furthest, 1.4f);
+    EXPECT_LT(furthest, gate->transform().position().x);
+    EXPECT_TRUE(gate->activeSelf());
+}
+
+// The sword opens the first barricade; the last one stays shut while the target behind it is unhurt.
+TEST_F(Level1Ride, TheLastBarricadeHoldsARiderThatDoesNotShoot) {
+    ASSERT_NO_FATAL_FAILURE(Ride(Without::Arrow));
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_LT(lastGate->transform().position().x - furthest, 3);
+    EXPECT_LT(furthest, lastGate->transform().position().x);
+    EXPECT_TRUE(lastGate->activeSelf());
+}
+
+TEST_F(Level1Ride, AWalkingRiderJumpsAndFightsItsWayToTheFinish) {
+    const SceneObject* finish = engine.ActiveScene().Find("FinishLine");
+    ASSERT_NE(finish, nullptr);
+    const float goal = finish->transform().position().x;
+    ASSERT_NO_FATAL_FAILURE(Ride(Without::Nothing));
     EXPECT_TRUE(panel->PanelAlreadyShown());
     EXPECT_GE(Feet().x, goal - 2);
     EXPECT_FALSE(gate->activeSelf());
